The window's import and export tests leave much of the exchange unchecked. JSON is not exported or read back, and neither is the plain comma-separated table. Nothing says that an export leaves the rows unsaved and unchanged. A semicolon table in Windows-1252 is only classified, not imported. The only refusal covered is a character that cannot be stored. Nothing checks what happens to the information lines. Please cover these cases for radiator catalogues, including undo of imported information lines, and add the missing combinations of separator and encoding, so that a regression in them is caught.

The export test writes excel.csv and bok.xlsx and reads those two back. DocumentForm has a third value, Json, and ExporteraTo has a second CSV form when excelCsv is false. Neither of them goes through the read-back loop, so a fault in either could pass this test unnoticed. The other tests have similar gaps: they check one refusal cause, and styleOfTable is tried on three tables.

I want the additions to stay at the level of the window, because that is what these tests are about. ImporteraFrom and ExporteraTo join the form chosen by name, the table style, the document's history and the message. Tests of the CSV or JSON reader alone would not show that the window passes the right catalogue in or keeps the edit whole. So I drive the window and use readDocument only where the export test already does.

For the export test the natural step is to extend the loop. I write komma.csv with excelCsv false and bok.json, and the loop then covers four names instead of two. For komma.csv I also look for "Panel 22-600x400,600,400,480," in the bytes, since the read-back alone could not tell a comma table from a semicolon one. I stop the expected text before the water volume, because the separator is what this check is for. For JSON I check documentFormOf and leave the layout of the text alone, as nothing here promises a particular layout.

The same test is the right place to state that exporting is not saving. The rows come from an import, which counts as unsaved until Spara. After all four exports I therefore expect unsavedChanges() to be true and the snapshot taken before the first export to equal the one taken after the last. If an export ever marked the document as saved, the user could close the window and lose the rows without a question, so this deserves a check of its own.

Inside the loop only the first cell of the second row is compared. That would pass even if a form shifted or lost its number columns. I add the third column of the same row, which must read "500". One integer column is enough to show that the cells line up, and it does not depend on how decimals are written.

The refusal test has a try block that fails if the import is accepted and otherwise searches the message for "fel.csv, rad 4, kolumn 1 (Beteckning): tecknet 'Ω'". A second cause would need a second copy of that block. I move the catching into a small helper, refusalOf, which returns the text of the BelmoraError, or an empty string when the document is taken. No check is lost: an accepted document gives an empty string, the search finds nothing in it, and the expectation fails.

The second cause is a number in the wrong table form. punkt.csv has a semicolon header, so the table is read with decimal commas, and its only row has 1.000 as Vattenvolym. Guessing there could turn one litre into a thousand, and the CSV reader documents that it refuses such a number with its line and column. The header is line 1 and Vattenvolym is the fifth field, so the message must contain "punkt.csv, rad 2, kolumn 5 (Vattenvolym)". I do not expect any wording after the column name. The helper catches BelmoraError, and the reader's error for malformed input is probably derived from it, as the one for refused characters must be for the present catch to work.

Both refusals run in one window, after one cell is written and one snapshot is taken. The snapshot comparison at the end then covers them together. A refused import that left something behind would make it fail, whichever of the two documents caused it.

The styleOfTable cases pair the semicolon with Windows-1252 and with a UTF-8 byte-order mark, and the comma with plain UTF-8. An implementation that tied the encoding to the separator wherever there is no mark would satisfy all three. I add a semicolon table in UTF-8 without a mark, which must give ';' and Utf8, and a comma table holding the byte E4, which must give ',' and Windows1252. A third table has a comma header and a semicolon inside a name on its second line. It must still give ',', because only the first line decides.

Classifying a table is not the same as importing it, so one new test imports a Windows-1252 table through the window. Its row begins with V, the byte E4 and gg. The grid must show the UTF-8 form, with C3 A4 in place of E4, and "400" in the third column. If the encoding were ignored on the way, the lone E4 would be malformed UTF-8 and the import would probably be refused.

The same row has 1,3 as NFaktor. The grid may show it with a point or with a comma, depending on the decimal mode, and this test should not settle that. hasValueOf compares a number as a document writes it with the text of a cell, and it accepts either separator in the cell. So I ask whether the cell has the value of "1.3", which holds for "1.3" and "1,3" but not for "13".

The information lines need their own test, because the forms differ. JSON and a workbook carry them, while a CSV table has none and must leave the current ones alone. I set Info1 to "Våning 2", export both forms, and then change Info1 to "Annan rad" and the first cell to "Kvar". Importing either document must bring back "Våning 2" and "Panel 22-600x400". One undo must return "Annan rad" and the earlier snapshot, which shows that the field and the rows belong to the same edit. Snapshot holds rows and numbers but no fields, so the field has to be compared separately. Importing the CSV table last must keep "Annan rad".

These checks rest on the documented contracts of the window, the document and the exchange functions, and none of them needs a change to the program. I keep to radiator catalogues, since the shared test rows in kPanels are all panels. The header of the semicolon table becomes a constant beside kPanels because two tests use it, and the existing imports and their expected values stay as they are.

@@ -12,6 +12,20 @@
     "Beteckning,Hojd,Bredd,MaxEffekt,Vattenvolym,TilloppTemp,ReturTemp,RumsTemp,NFaktor\r\n"
     "Panel 22-600x400,600,400,480,1.2,55,45,20,1.3\r\n"
     "Panel 22-600x500,600,500,600,1.5,55,45,20,1.3\r\n";
+
+// The first line of the same table with ';', whose numbers have decimal commas.
+const char* const kSemicolonHeader =
+    "Beteckning;Hojd;Bredd;MaxEffekt;Vattenvolym;TilloppTemp;ReturTemp;RumsTemp;NFaktor\r\n";
+
+// What the window says when it refuses the document at `path`; empty when it takes it.
+std::string refusalOf(Workspace& ws, const std::string& path) {
+    try {
+        ws->ImporteraFrom(path);
+    } catch (const BelmoraError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,16 +60,16 @@
 TEST(WindowExchange, ARefusedImportChangesNothingAndSaysWhere) {
     TempDir dir;
     dir.write("fel.csv", std::string(kPanels) + "Panel \xCE\xA9,600,600,720,1.8,55,45,20,1.3\r\n");
+    // With decimal commas "1.000" may mean one or a thousand: it is not guessed.
+    dir.write("punkt.csv", std::string(kSemicolonHeader) + "Panel 22-600x400;600;400;480;1.000;55;45;20;1,3\r\n");
     Workspace ws(dir);
     ws.click(KindId::Radiator);
     ws->doc.writeCell(0, 0, "Kvar");
     const Document::Snapshot before = ws->doc.snapshot();
-    try {
-        ws->ImporteraFrom(dir.file("fel.csv"));
-        FAIL() << "the document was taken";
-    } catch (const BelmoraError& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("fel.csv, rad 4, kolumn 1 (Beteckning): tecknet 'Ω'")) << e.what();
-    }
+    const std::string character = refusalOf(ws, dir.file("fel.csv"));
+    EXPECT_NE(std::string::npos, character.find("fel.csv, rad 4, kolumn 1 (Beteckning): tecknet 'Ω'")) << character;
+    const std::string number = refusalOf(ws, dir.file("punkt.csv"));
+    EXPECT_NE(std::string::npos, number.find("punkt.csv, rad 2, kolumn 5 (Vattenvolym)")) << number;
     EXPECT_TRUE(before == ws->doc.snapshot());
 }
 
@@ -67,6 +81,7 @@
     Workspace ws(dir);
     ws.click(KindId::Radiator);
     ws->ImporteraFrom(dir.file("tabell.csv"));
+    const Document::Snapshot before = ws->doc.snapshot();
     ws->ExporteraTo(dir.file("excel.csv"), true);
     const std::string excel = dir.read("excel.csv");
     EXPECT_EQ(0u, excel.find("\xEF\xBB\xBF" "Beteckning;Hojd;"));
@@ -74,12 +89,20 @@
     ws->ExporteraTo(dir.file("bok.xlsx"), false);
     EXPECT_EQ(exchange::DocumentForm::Xlsx, exchange::documentFormOf(dir.file("bok.xlsx")));
     EXPECT_EQ(0u, dir.read("bok.xlsx").find("PK"));
-    for (const char* name : {"excel.csv", "bok.xlsx"}) {
+    ws->ExporteraTo(dir.file("komma.csv"), false);
+    EXPECT_NE(std::string::npos, dir.read("komma.csv").find("Panel 22-600x400,600,400,480,"));
+    ws->ExporteraTo(dir.file("bok.json"), false);
+    EXPECT_EQ(exchange::DocumentForm::Json, exchange::documentFormOf(dir.file("bok.json")));
+    // An export is no save: the rows are as they were, and still unsaved.
+    EXPECT_TRUE(ws->doc.unsavedChanges());
+    EXPECT_TRUE(before == ws->doc.snapshot());
+    for (const char* name : {"excel.csv", "komma.csv", "bok.xlsx", "bok.json"}) {
         SCOPED_TRACE(name);
         const Catalogue back =
             exchange::readDocument(dir.file(name), radiatorLayout(), ws->doc.catalogue(describe(KindId::Radiator), true));
         ASSERT_EQ(2u, back.textRows.size());
         EXPECT_EQ("Panel 22-600x500", std::string(back.textRows[1].cell(0)));
+        EXPECT_EQ("500", std::string(back.textRows[1].cell(2)));
     }
 }
 
@@ -95,6 +118,10 @@
         {"Beteckning;Hojd\r\nV\xE4gg;600\r\n", ';', true, exchange::TextEncoding::Windows1252},
         {"\xEF\xBB\xBF" "Beteckning;Hojd\r\nV\xC3\xA4gg;600\r\n", ';', true, exchange::TextEncoding::Utf8},
         {"Beteckning,Hojd\r\nV\xC3\xA4gg,600\r\n", ',', false, exchange::TextEncoding::Utf8},
+        // The separator does not tell the encoding, and only the first line tells the separator.
+        {"Beteckning;Hojd\r\nV\xC3\xA4gg;600\r\n", ';', true, exchange::TextEncoding::Utf8},
+        {"Beteckning,Hojd\r\nV\xE4gg,600\r\n", ',', false, exchange::TextEncoding::Windows1252},
+        {"Beteckning,Hojd\r\nV\xC3\xA4gg; inre,600\r\n", ',', false, exchange::TextEncoding::Utf8},
     };
     for (const auto& c : cases) {
         const exchange::CsvStyle style = exchange::styleOfTable(c.document);
@@ -102,6 +129,47 @@
         EXPECT_EQ(c.decimalComma, style.decimalComma);
         EXPECT_EQ(c.encoding, style.encoding);
     }
+}
+
+// A semicolon table in Windows-1252 comes into the grid with its letters and the values of its
+// numbers.
+TEST(WindowExchange, AWindows1252TableIsImportedWithItsLettersAndNumbers) {
+    TempDir dir;
+    dir.write("semikolon.csv", std::string(kSemicolonHeader) + "V\xE4gg 22-600x400;600;400;480;1,2;55;45;20;1,3\r\n");
+    Workspace ws(dir);
+    ws.click(KindId::Radiator);
+    ws->ImporteraFrom(dir.file("semikolon.csv"));
+    const int fixed = ws->StringGrid1.fixedRows();
+    EXPECT_EQ("V\xC3\xA4gg 22-600x400", ws.cell(0, fixed));
+    EXPECT_EQ("400", ws.cell(2, fixed));
+    EXPECT_TRUE(exchange::hasValueOf("1.3", ws.cell(radiatorLayout().column("NFaktor"), fixed)));
+}
+
+// JSON and a workbook carry the information lines: they come in with the rows and go with them
+// on Ctrl+Z. A CSV table has none, and those shown stay.
+TEST(WindowExchange, TheInformationLinesComeWithTheDocumentsThatCarryThem) {
+    TempDir dir;
+    dir.write("tabell.csv", kPanels);
+    Workspace ws(dir);
+    ws.click(KindId::Radiator);
+    ws->ImporteraFrom(dir.file("tabell.csv"));
+    ws->doc.setField(Document::Field::Info1, "Våning 2");
+    ws->ExporteraTo(dir.file("bok.json"), false);
+    ws->ExporteraTo(dir.file("bok.xlsx"), false);
+    ws->doc.setField(Document::Field::Info1, "Annan rad");
+    ws->doc.writeCell(0, 0, "Kvar");
+    const Document::Snapshot before = ws->doc.snapshot();
+    for (const char* name : {"bok.json", "bok.xlsx"}) {
+        SCOPED_TRACE(name);
+        ws->ImporteraFrom(dir.file(name));
+        EXPECT_EQ("Våning 2", ws->doc.field(Document::Field::Info1));
+        EXPECT_EQ("Panel 22-600x400", ws.cell(0, ws->StringGrid1.fixedRows()));
+        ws->undo();
+        EXPECT_EQ("Annan rad", ws->doc.field(Document::Field::Info1));
+        EXPECT_TRUE(before == ws->doc.snapshot());
+    }
+    ws->ImporteraFrom(dir.file("tabell.csv"));
+    EXPECT_EQ("Annan rad", ws->doc.field(Document::Field::Info1));
 }
 
 // A document without rows leaves a pipe catalogue the one row the grid shows, counted: what is
